The policy viewer shows a fetched privacy policy correctly only when the file is UTF-8. If the publisher saves the text as UTF-16, which some editors offer as "Unicode", the panel opens with replacement characters, and accented letters and emoji are lost or garbled. Please make the viewer show a policy that starts with a UTF-16 byte order mark as readable text, in either byte order. Damaged UTF-16 should show a replacement character where it is broken. Bodies without such a mark must appear as they do today, and `MainModel::plainText` must keep its present results.

When the request ends without an error, `getPrivatePolicy()` passes `request->body()` straight to `plainText()` and shows the result. `plainText()` decodes the bytes as UTF-8, and a byte that does not fit, such as 0xFF, comes out as U+FFFD. No step looks at how the file is encoded. The body is the raw response, so a policy saved as UTF-16 reaches the UTF-8 decoder unchanged, and the parent reads whatever that decoder makes of it.

A short example shows the damage. The text "Aé" in little-endian UTF-16 is the byte sequence FF FE 41 00 E9 00. Under the present lines the two mark bytes each become U+FFFD, 41 gives "A", and E9 followed by 00 is not valid UTF-8, so it becomes another U+FFFD. The zero bytes are control characters, which `plainText()` is documented to drop. The panel therefore shows three replacement characters around a single "A". Plain English text mostly survives behind the two leading marks, which makes the fault easy to overlook until a Spanish or Portuguese text is published.

The byte order mark is a safe signal. UTF-16 text saved with a mark opens with FF FE in little-endian order or FE FF in big-endian order, and neither 0xFE nor 0xFF can occur anywhere in valid UTF-8. A body that starts with one of these pairs is therefore never a correct UTF-8 file. I do not want to guess at UTF-16 without a mark, for example by counting zero bytes, because a wrong guess could ruin a text that displays properly now. A body without a mark is returned as it came.

I could put the detection inside `plainText()`, but that function is public and has a stated contract: each invalid byte becomes U+FFFD. The unit tests and a fuzz target call it directly with arbitrary bytes, and an input that starts with FF FE would suddenly give a different answer. The encoding is a property of the fetched file, so the conversion belongs in `getPrivatePolicy()`, between the request and `plainText()`. The converted text still passes through `plainText()`, so line breaks, tabs and dropped characters are treated the same way for both encodings.

The conversion itself is small. `bodyAsUtf8()` reads two bytes at a time in the order the mark gives, starting after the mark, and writes each character with the existing `appendCodepoint()`. With it, the six bytes above become "A" followed by C3 A9, and the panel shows "Aé". Characters beyond U+FFFF need two units. The lock emoji U+1F512 arrives as 3D D8 12 DD, the units D83D and DD12 combine to 0x1F512, and the result is the four bytes F0 9F 94 92.

Broken input needs some care, because a surrogate value must not be encoded as if it were a character. A high surrogate counts only when a low surrogate follows it directly. Otherwise it becomes U+FFFD and the following unit is read on its own, so a good letter after it is kept. A low surrogate that comes first also becomes U+FFFD. If the body has an odd length, the last single byte becomes one U+FFFD. The loop advances by at least two bytes per round and reads a unit only when both of its bytes exist, so a truncated file can neither stall it nor make it read past the end.

Some results change for odd bodies. A body that starts with FF FE or FE FF but is not really UTF-16 is now read as UTF-16, whereas today it shows two replacement characters and then its remaining bytes. A body that holds only the mark gives an empty text. I accept both, since the mark states the encoding. The error branch stays as it is and still shows "Error".

A test should serve the same short policy through the local server in UTF-8 and in both UTF-16 byte orders, and expect the same label text each time. It should include an accented letter and an emoji. Further cases should cover a lone high surrogate followed by a letter, a lone low surrogate, and an odd trailing byte. A direct check that `plainText()` still turns FF FE into two U+FFFD would pin down that its contract has not moved.

@@ -1,9 +1,10 @@
 /*
  * Starts the process-wide services on the first awake and runs the policy viewer.
  * openPrivatePolicy() launches a routine that resolves the host, probes the network, fetches the
- * text and ends in one of two panels. Fetched bytes pass through plainText() before showPolicy()
- * hands them to the scroller, or directly to the label when there is no scroller. The host
- * override and `instance` are static, so they outlive a single component.
+ * text and ends in one of two panels. A fetched body that opens with a UTF-16 byte order mark is
+ * converted to UTF-8; then the bytes pass through plainText() before showPolicy() hands them to
+ * the scroller, or directly to the label when there is no scroller. The host override and
+ * `instance` are static, so they outlive a single component.
  */
 #include "src/app/main_model.h"
 
@@ -40,6 +41,41 @@
     out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
 }
 
+// The body as UTF-8. A UTF-16 file opens with the byte order mark FF FE (little endian) or FE FF
+// (big endian). Neither byte occurs in valid UTF-8, so a body without the mark is returned as it
+// came. A surrogate without its partner and an odd last byte each become U+FFFD.
+std::string bodyAsUtf8(const std::string& body) {
+    if (body.size() < 2) return body;
+    const auto byteAt = [&body](std::size_t i) { return static_cast<utf8proc_uint8_t>(body[i]); };
+    const bool littleEndian = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+    const bool bigEndian = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+    if (!littleEndian && !bigEndian) return body;
+
+    const auto unitAt = [&](std::size_t i) -> utf8proc_int32_t {
+        return littleEndian ? (byteAt(i) | (byteAt(i + 1) << 8)) : ((byteAt(i) << 8) | byteAt(i + 1));
+    };
+    std::string out;
+    out.reserve(body.size());
+    std::size_t i = 2; // after the mark
+    while (i + 1 < body.size()) {
+        utf8proc_int32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate directly followed by a low one makes a character.
+            const utf8proc_int32_t low = (c < 0xDC00 && i + 1 < body.size()) ? unitAt(i) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD; // the following unit is read on its own
+            }
+        }
+        appendCodepoint(out, c);
+    }
+    if (i < body.size()) appendCodepoint(out, 0xFFFD);
+    return out;
+}
+
 } // namespace
 
 void MainModel::registerType() {
@@ -119,7 +155,7 @@
     if (!request->error().empty())
         showPolicy("Error", request->error());
     else
-        showPolicy(plainText(request->body()), {});
+        showPolicy(plainText(bodyAsUtf8(request->body())), {});
 }
 
 // `error` goes only to the trace; the player sees `text`. A missing label is logged, yet the modal
@@ -143,6 +179,7 @@
                                          {"chars", static_cast<long long>(text.size())}});
 }
 
+// Reads the body as UTF-8 whatever it starts with; getPrivatePolicy() converts UTF-16 beforehand.
 // Decodes one code point per round and always advances by at least one byte, so malformed input
 // cannot stall the loop. The bytes 'A', 0xFF, "\r\n", tab, 'B' come out as "A", U+FFFD, one line
 // break, four spaces and "B". The reserved size is only a hint, since a tab or a bad byte grows
